The prompt tests check that a cancel survives hiding the prompt and is cleared by the next showing, but only for Escape. The Cancel button and the close box go through the same life cycle unchecked. No test handles messages while the user has not cancelled, so a prompt that cancels itself while the loader waits would pass. The recorded modal result is not checked either. Please have the tests hold all three ways of cancelling to the same rules, including a second showing with a different text, and check that waiting, an ordinary key and hiding do not count as a cancel.

The loader uses this prompt in a fixed order: it calls ShowPrompt once, then handles messages and asks Cancelled in its working loop, and finally calls HidePrompt on every way out. The tests should therefore follow a prompt through that whole cycle, for each way a user can cancel. At present they do so for one way only.

The test of the three ways builds a local table with the Cancel button, Escape and the close box. For each entry it shows a prompt, posts the event, handles messages and expects Cancelled to be true. The table is declared inside that test, so no other test can use it. HideKeepsTheCancelUntilTheNextShowing simply calls PostEscape, and its conclusions about hiding and showing again hold for Escape alone.

That matters because the three ways do not enter the dialog at the same point. TdlgUserPrompt declares reject for Escape, closeEvent for a close request and CancelBtnClick for the button. They probably all end up setting the same modal result, but a test should not depend on that. If someone later gives the close request its own handling, the hide and reshow rules could break for it while Escape still works.

Take a close request as an example input, and suppose a faulty prompt that remembers it in a separate flag which the next showing forgets to clear. Today the test of the three ways sees Cancelled go from false to true and is satisfied, and the hide test never posts a close request, so both pass. With the hide test running over every way, the close box pass shows the prompt a second time, expects Cancelled to be false, gets true and fails, with "close box" in the trace.

The second gap is the absence of any negative case after messages have been handled. The present check that Cancelled is false comes before Application::ProcessMessages, while the posted event is still queued. Once messages are handled, a cancel has always been posted, so true is always the expected answer. A prompt that took any handled message for a cancel would satisfy that test, yet in the loader it would abandon the wait at once.

My second example is a Qt::Key_A press on a shown prompt. Under the present tests no such key is ever sent, so nothing is expected of it. In the new test the key is posted and messages are handled, and then Cancelled must be false, ModalResult must be mrNone and the prompt must still be visible. This is sound for the real dialog: QDialog ignores a plain letter key, and TdlgUserPrompt declares no key handler of its own.

To share the ways, I move the table into the anonymous namespace as CancelWays, with a small CancelWay struct for its entries. The alternative is to copy the hide test twice, once with PostClick and once with PostCloseRequest, but then a fourth way would have to be added in several places. A parameterised gtest suite would also work, but it would change how the existing tests are named and selected. The file already loops over a table and names the entry in each message, so I keep that style.

PostEscape becomes PostKey, which takes the key to send. The Escape entry passes Qt::Key_Escape, so the event it queues is exactly the one queued today. The ordinary key case passes Qt::Key_A through the same function, so the two cases differ only in the key and not in how it is delivered.

In the hide test each way gets a fresh TUserPromptDialog, so state cannot leak from one pass to the next. I use SCOPED_TRACE with the name of the way, because the test has many checks and a suffix on each would be noisy. The four checks the test makes today all remain. The only difference in the input is the second ShowPrompt, which now gets "Switch the Unit on".

The different text has a purpose. Both showings use "Reset the Unit" today, so a label left over from the first showing would look correct. With a new instruction, the label must read "Switch the Unit on". I compare only the text and make no claim about the label's width for it, because how the box accommodates a longer instruction is a separate question.

After the second showing I handle messages once before posting anything, and expect no cancel. This catches a cleared cancel that comes back from something still queued. Then I post the same way again and expect Cancelled to be true, because a prompt that reacts to only its first cancel would leave the user stuck on the second wait.

ModalResult is the value the dialog's own interface describes: 0 after each showing and mrCancel once the user has cancelled. I check mrNone on a new prompt, after the first showing, after a second showing and after the ordinary key, and mrCancel for each way once messages are handled. These checks sit next to the ones on Cancelled, so if the two ever disagree, the failure points at the right layer.

Two limits are deliberate. I do not call ShowPrompt on a prompt that is still visible, because the loader hides it on every way out and I would be guessing at the result. I also do not post a cancel and then hide before messages are handled, since nothing states what should happen to it. Hiding an unanswered prompt is different: HidePrompt is the loader's own action and the user has cancelled nothing, so Cancelled must stay false. The comment at the top of the file should state the wider rules as well.

@@ -2,7 +2,8 @@
  * Tests the non-modal prompt TUserPromptDialog. It starts hidden, and ShowPrompt shows the text
  * centred on the main form and returns at once. A Cancel, an Escape or a close request counts only
  * after Application::ProcessMessages has handled the queued events. The prompt stays up after a
- * cancel, and HidePrompt keeps the cancel until the next ShowPrompt clears it.
+ * cancel, and HidePrompt keeps the cancel until the next ShowPrompt clears it. This holds for every
+ * way of cancelling; waiting, an ordinary key and HidePrompt itself are not taken for a cancel.
  */
 #include "app/forms.h"
 #include "app/userprompt.h"
@@ -38,9 +39,8 @@
                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-void PostEscape(QWidget* dialog) {
-    QApplication::postEvent(dialog,
-                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+void PostKey(QWidget* dialog, Qt::Key key) {
+    QApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
 void PostCloseRequest(QWidget* dialog) {
@@ -48,12 +48,24 @@
     QApplication::postEvent(dialog, new QCloseEvent);
 }
 
+// The ways a user can cancel the prompt; the prompt must treat them all alike.
+struct CancelWay {
+    const char* how;
+    std::function<void(TdlgUserPrompt&)> post;
+};
+const CancelWay CancelWays[] = {
+    {"Cancel button", [](TdlgUserPrompt& d) { PostClick(d.CancelBtn); }},
+    {"Escape", [](TdlgUserPrompt& d) { PostKey(&d, Qt::Key_Escape); }},
+    {"close box", [](TdlgUserPrompt& d) { PostCloseRequest(&d); }},
+};
+
 } // namespace
 
 TEST(UserPrompt, NewPromptIsHiddenAndNotCancelled) {
     TUserPromptDialog prompt;
     EXPECT_FALSE(prompt.Cancelled());
     EXPECT_FALSE(prompt.Dialog->isVisible());
+    EXPECT_EQ(prompt.Dialog->ModalResult(), mrNone);
     EXPECT_EQ(prompt.Dialog->windowTitle(), QStringLiteral("User Intervention Required..."));
 }
 
@@ -77,6 +89,7 @@
     EXPECT_GE(dialog.lblDialogText->width(), dialog.lblDialogText->sizeHint().width());
     EXPECT_FALSE(dialog.Image1->pixmap().isNull());
     EXPECT_EQ(dialog.CancelBtn->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
     EXPECT_FALSE(prompt.Cancelled());
     // Within the frame the window system adds once the box is shown.
     const QPoint offset = dialog.geometry().center() - main.geometry().center();
@@ -85,16 +98,7 @@
 }
 
 TEST(UserPrompt, CancelEscapeAndTheCloseBoxAreSeenOnceMessagesAreHandled) {
-    struct Case {
-        const char* how;
-        std::function<void(TdlgUserPrompt&)> post;
-    };
-    const Case cases[] = {
-        {"Cancel button", [](TdlgUserPrompt& d) { PostClick(d.CancelBtn); }},
-        {"Escape", [](TdlgUserPrompt& d) { PostEscape(&d); }},
-        {"close box", [](TdlgUserPrompt& d) { PostCloseRequest(&d); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : CancelWays) {
         TUserPromptDialog prompt;
         prompt.ShowPrompt("Reset the Unit");
         c.post(*prompt.Dialog);
@@ -102,6 +106,7 @@
         EXPECT_FALSE(prompt.Cancelled()) << c.how << ": seen before messages were handled";
         Application::ProcessMessages();
         EXPECT_TRUE(prompt.Cancelled()) << c.how;
+        EXPECT_EQ(prompt.Dialog->ModalResult(), mrCancel) << c.how;
         // Reading Cancelled does not reset it.
         EXPECT_TRUE(prompt.Cancelled()) << c.how << ": asking again changes nothing";
         // A cancel, even through the close box, must not hide the prompt.
@@ -110,17 +115,48 @@
 }
 
 TEST(UserPrompt, HideKeepsTheCancelUntilTheNextShowing) {
+    for (const CancelWay& c : CancelWays) {
+        SCOPED_TRACE(c.how);
+        TUserPromptDialog prompt;
+        prompt.ShowPrompt("Reset the Unit");
+        c.post(*prompt.Dialog);
+        Application::ProcessMessages();
+        // The cancel stays readable after the prompt is hidden.
+        prompt.HidePrompt();
+        EXPECT_FALSE(prompt.Dialog->isVisible());
+        EXPECT_TRUE(prompt.Cancelled());
+
+        // A new showing clears the cancel and shows its own text.
+        prompt.ShowPrompt("Switch the Unit on");
+        EXPECT_TRUE(prompt.Dialog->isVisible());
+        EXPECT_FALSE(prompt.Cancelled());
+        EXPECT_EQ(prompt.Dialog->ModalResult(), mrNone);
+        EXPECT_EQ(prompt.Dialog->lblDialogText->text(), QStringLiteral("Switch the Unit on"));
+
+        // The old cancel does not come back, and a new one counts again.
+        Application::ProcessMessages();
+        EXPECT_FALSE(prompt.Cancelled());
+        c.post(*prompt.Dialog);
+        Application::ProcessMessages();
+        EXPECT_TRUE(prompt.Cancelled());
+    }
+}
+
+TEST(UserPrompt, WaitingAnOrdinaryKeyAndHidingAreNotACancel) {
     TUserPromptDialog prompt;
     prompt.ShowPrompt("Reset the Unit");
-    PostEscape(prompt.Dialog.get());
+    // The loader handles messages while it waits, mostly with nothing from the user.
     Application::ProcessMessages();
-    // The cancel stays readable after the prompt is hidden.
+    EXPECT_FALSE(prompt.Cancelled());
+
+    PostKey(prompt.Dialog.get(), Qt::Key_A);
+    Application::ProcessMessages();
+    EXPECT_FALSE(prompt.Cancelled());
+    EXPECT_EQ(prompt.Dialog->ModalResult(), mrNone);
+    EXPECT_TRUE(prompt.Dialog->isVisible());
+
+    // Hiding is the loader's doing, not the user's.
     prompt.HidePrompt();
     EXPECT_FALSE(prompt.Dialog->isVisible());
-    EXPECT_TRUE(prompt.Cancelled());
-
-    // A new showing clears the cancel.
-    prompt.ShowPrompt("Reset the Unit");
-    EXPECT_TRUE(prompt.Dialog->isVisible());
     EXPECT_FALSE(prompt.Cancelled());
 }
